device.yml can give the wrong colour order for most of a recording. If the first set has no usable colour frame, device.yml is written with the default order. When a later set then shows that the sensor delivers red first, the file on disk stays wrong until `finish`. A process killed before that leaves a recording that probably plays with red and blue swapped. device.yml should be right before the files of the set that settles the order appear. If device.yml cannot be written, `commit` should fail, write none of that set's files and leave no draft of device.yml.

`commit` calls `learn_color_order` for every set that has no encoding failure, but it calls `write_device_file` only when `is_first` holds, that is, when `sets_` is 0. These two facts do not fit together. `learn_color_order` deliberately leaves the order open for a grey or unusable colour frame, so the answer may come with the second set or the hundredth. In that case `device_.color` changes in memory, and the file on disk keeps what was written before the first set.

`finish` eventually writes device.yml again, so a recording that ends normally comes out right. The class promises more than that, though: its header says that the recording can be played after the process was killed at any moment. A kill between the set that settles the order and `finish` leaves colour files beside a device.yml that contradicts them. The virtual Kinect takes the sensor's description from that file, so it would probably show red and blue swapped.

Take a sensor that delivers `kRgbx`, with a first set whose colour layout is `kNone`. `DeviceDescription` starts with `kBgrx`, so device.yml is written with that order. The second set carries `kRgbx`, `device_.color` becomes `kRgbx`, but `is_first` is false and the present condition writes nothing. With the new lines, `described` holds `kBgrx` before the call and `device_.color` is `kRgbx` after it, so `is_outdated` is true and device.yml is written again before the second set's files. If the second set carries `kBgrx` instead, both values are equal and the file is left alone, because it is already right.

I compare the colour before and after `learn_color_order` instead of having that function report a change. Its `void` signature is declared in the header, and the comparison needs no new member there. It also asks exactly the right question, namely whether the text on disk has become wrong. Rewriting device.yml with every set would be simpler, but it would add a draft and a rename to each commit for nothing. Since `color_order_known_` fixes the order once it is learned, a renewal after the first set happens at most once in a recording.

The renewal comes before `write_files`, as the first write of device.yml already does. If the process is killed between the two, device.yml names an order that no recorded colour frame contradicts, because no earlier set had a colour frame that could tell it. Renewing afterwards would leave a short window with the wrong order. The table head must still be written just once, so it gets its own condition on `is_first` and no longer shares one with device.yml.

A failed renewal has to behave like any other failed commit. `commit` returns false before any file of the set is written, `sets_` stays as it is, and `fails` keeps the reason. `write_draft` removes its own draft when it fails, but `publish_draft` makes no such promise. Until now a failed rename of device.yml in `commit` could only happen before there were any sets, whereas from now on it can happen beside sets that can still be played. So `write_device_file` removes the draft when it fails, much as `remove_files` does for frame drafts. `finish` uses the same function and gains the same cleanup.

Threading needs nothing new. `commit` already changes `device_` on its own thread, and the header forbids running it at the same time as `finish` or `clear`. The pace is not affected either: the renewed file carries whatever `device_.pace` holds at that point, and `finish` still puts the measured value there.

A test should commit a set without usable colour, then one with a `kRgbx` frame, and read device.yml without calling `finish`. It should expect the text that `device_file_text` gives for `kRgbx`. A second case with `kBgrx` should find the text unchanged after the later set. It would also be worth checking that sets.csv still has a single head line after a renewal, since that condition is now separate.

@@ -2,9 +2,11 @@
  * Keeps a recording folder playable while it grows. `prepare` checks the folder and makes it with
  * the chosen stream folders. `commit` writes each set's frame files as drafts, renames them into
  * place, then appends the set's row to sets.csv, writing device.yml and the table head before the
- * first set. A failure keeps its first reason in `failure_` and removes that set's files. `finish`
- * rewrites device.yml with the measured pace, and `clear` undoes `prepare`. The counters are
- * atomics so that another thread may read them while sets are committed.
+ * first set. If a later set is the first to tell the colour order and device.yml has the other one,
+ * `commit` renews device.yml before it writes that set. A failure keeps its first reason in
+ * `failure_` and removes that set's files. `finish` rewrites device.yml with the measured pace, and
+ * `clear` undoes `prepare`. The counters are atomics so that another thread may read them while
+ * sets are committed.
  */
 #include "record/recording_folder.hpp"
 
@@ -97,13 +99,21 @@
     failure_ = set.failure;
     return false;
   }
+  // After the first set this is the order that device.yml has on the disk.
+  const PixelLayout described = device_.color;
   // Runs before device.yml is first written, so the file already has the colour order if the first
   // set shows it.
   learn_color_order(set);
   const bool is_first = sets_ == 0;
-  // The header files come only before the first set. If either fails, no file of the set is
-  // written and `sets_` stays 0.
-  if (is_first && !(write_device_file() && append_to_table(sets_table_head()))) return false;
+  // The first usable colour frame may come in a later set. device.yml is then renewed before the
+  // files of that set, so that the colours are right even if the process is killed before `finish`.
+  // The order is learned once, so this happens at most once.
+  const bool is_outdated = device_.color != described;
+  // If device.yml or the table head fails, no file of the set is written and `sets_` stays as it
+  // is.
+  if ((is_first || is_outdated) && !write_device_file()) return false;
+  // The table head comes only before the first set.
+  if (is_first && !append_to_table(sets_table_head())) return false;
   if (!write_files(set) || !append_to_table(sets_table_row(set))) {
     // The files are removed when their row could not be appended, so no stream is left with a file
     // that the table lacks.
@@ -140,7 +150,8 @@
   return folder_ / kStreamNames[stream] / (numbered(set.number) + set.files[stream].extension);
 }
 
-// A frame that could not be used says nothing, so a later one may be the first to tell.
+// A frame that could not be used says nothing, so a later one may be the first to tell. `commit`
+// compares `device_.color` before and after this call to see whether device.yml must be renewed.
 void RecordingFolder::learn_color_order(const RecordedSet& set) {
   const PixelLayout layout = set.frames[kColor].layout;
   // Grey and unusable frames leave the order open. The first BGRX or RGBX colour frame fixes it
@@ -155,8 +166,13 @@
   const fs::path file = folder_ / "device.yml";
   std::string reason = write_draft(file, text.data(), text.size());
   if (reason.empty()) reason = publish_draft(file);
-  // True on success, otherwise `fails` keeps the reason and yields false.
-  return reason.empty() || fails(reason);
+  if (reason.empty()) return true;
+  // A failed rename may leave the draft behind, beside sets that can still be played. An earlier
+  // device.yml is not touched.
+  std::error_code ignored;
+  fs::remove(draft_of(file), ignored);
+  // Keeps the reason and yields false.
+  return fails(reason);
 }
 
 // All are written before the first gets its name, so that a kill rarely comes between the names.
